The colour-mode post-process tests cover a monitor that shows a mode which becomes unavailable only where no later mode is available, so the monitor has to turn back. They do not cover an available later mode, a choice between two later modes, or a displayed mode that stays available while another is skipped. Please cover these three situations, checking the mode on display afterwards, the skip flags, the enable flags and the number of results read. The successful run with every mode available should also confirm that no mode is skipped. A wrong choice here leaves users on an unexpected mode.

The existing test for unavailable modes uses one arrangement on kG5PlusFlat. Its opening comment says that modes 1 and 2 are both unavailable, so the search for a later mode finds nothing. That covers only the fallback. A post-process that ignored later modes altogether and always went back to mode 0 would produce the same final mode, so the preference for later modes is not pinned down by this arrangement.

The missing inputs are easy to name. With availability 1, 0, 1 and mode 1 on display, both neighbours are available and equally near, so the result shows which direction is preferred. With availability 0, 1, 1 and mode 0 on display, both candidates come later and the result shows whether the nearer one is taken. With availability 1, 0, 1 and mode 0 on display, the displayed mode remains available and the monitor should still show it at the end.

For these inputs I expect final modes 2, 1 and 0. The first two follow from the rule that the existing test is built on, the nearest available mode with later ones first. The third follows from putting back the mode that the user had on display. I deliberately leave out the case where mode 2 is on display and becomes unavailable while modes 0 and 1 are both available. The order of the backward search should first be checked in the post-process itself before a test fixes it.

The cases also protect each other against accidental passes. If the run simply stayed on the last mode it visited, that would probably be mode 2, and the case that expects mode 2 would pass by chance. The other two expect 1 and 0, so they would fail. In the same way, an implementation that always returned to mode 0 would satisfy the case where mode 0 is kept, but it would fail the two where the displayed mode is skipped. That is why I want all three and not just the obvious one.

The final mode alone is not enough, because the monitor also stores which modes the user may reach. A skip flag of 1 means that the mode is skipped, so availability 1, 0, 1 must give 0, 1, 0, and availability 0, 1, 1 must give 1, 0, 0. I write these expected rows out in the table instead of computing them from the availability. A reader can then compare the two rows directly, and a mistake in a conversion cannot hide a mistake in the program.

The enable flags and the result reads follow the same split. An available calibration mode ends enabled, while a skipped one does not, so each enable flag is the opposite of the skip flag at the same position. The existing arrangement reads a single result setting because only one mode is available. Each of the new arrangements has two available calibration modes, so I expect two calls of DxCtrlGetSelfCalibrationResultSetting. The journal has to start after setCurrentMode, so that only calls from the post-process and the checks that follow it are counted.

A table in a test of its own suits this better than folding the existing arrangement into a loop. The existing test additionally checks that a skipped mode's target identifier becomes 60000, and its comments explain that particular setup. Keeping it intact preserves those checks and their explanation. Every case in the new test goes through prepared again, so each starts from a freshly installed and calibrated monitor, and the mode on display is set only after that.

Two small helpers keep the table readable. calibrations turns an availability list into one calibration entry per mode, using the position in the list as the mode index, so the command cannot drift from the list beside it. skipFlags holds the DxCtrlGetModeSkipAll call that the existing test makes inline, so that three tests can share it. It belongs in the fixture because it needs s() and p(), and therefore an installed monitor.

skipFlags returns a vector, so it cannot use the fatal ASSERT_EQ and checks the library code with EXPECT_EQ instead. To make up for that, the row starts at -1 where the inline version starts at 0. If the read fails and leaves the row untouched, the comparison fails as well, since -1 is neither a skipped nor an available mode. With 0 as the starting value, an untouched row would look like three available modes, which is exactly what one of the checks expects.

That check belongs in the successful colour-mode run, next to its enable flags. There, mode 2 has flag 0 because its target is cancelled, yet the mode itself is still available, so its skip flag should be 0 too. Expecting 0, 0, 0 keeps the two meanings apart: a cancelled calibration switches the target off, but it does not take the mode away from the user. An implementation that derived the skip flags from the enable flags would give 0, 0, 1 in this run and would fail.

@@ -44,6 +44,16 @@
 tw::ColorModeSettingsObject cal(unsigned index, unsigned availability = 1)
 {
     return device_test::v5::entry("Calibration", index, availability, true);
+}
+
+// One calibration entry per colour mode: the position in the list is the mode, the value its
+// availability.
+std::vector<tw::ColorModeSettingsObject> calibrations(const std::vector<unsigned>& availability)
+{
+    std::vector<tw::ColorModeSettingsObject> entries;
+    for (unsigned index = 0; index < availability.size(); ++index)
+        entries.push_back(cal(index, availability[index]));
+    return entries;
 }
 
 // An empty gamut leaves only the gamut absent, so standard(1) still sends 40 percent brightness.
@@ -125,6 +135,16 @@
     // so neither may be called before that.
     const char* s() const { return monitor_->s(); }
     const char* p() const { return monitor_->p(); }
+
+    // The skip flags of the three colour modes; like s() and p() it needs an installed monitor. The
+    // row starts at -1, so a read that fills nothing in cannot pass for three available modes.
+    std::vector<signed char> skipFlags() const
+    {
+        std::vector<signed char> row(3, -1);
+        signed char* rows[] = {row.data()};
+        EXPECT_EQ(DxCtrlGetModeSkipAll(s(), p(), rows, 1, 3), 0);
+        return row;
+    }
 
     device_test::DeviceWorld world_;
     std::unique_ptr<G5Monitor> monitor_;
@@ -227,6 +247,8 @@
     EXPECT_EQ(flags[1], 1);
     EXPECT_EQ(flags[2], 0);
     EXPECT_EQ(flags[15], 1);
+    // The cancelled target switches off the calibration of mode 2, not the mode itself.
+    EXPECT_EQ(skipFlags(), (std::vector<signed char>{0, 0, 0}));
     std::string name;
     ASSERT_CODE(kDeviceOk, control->getModeNameAtIndex(name, 0));
     EXPECT_EQ(name, "Studio");
@@ -330,6 +352,40 @@
     }
 }
 
+TEST_F(SelfCalibrationG5PostProcessTest, TheMonitorEndsOnTheNearestAvailableMode)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned> availability;
+        std::int32_t before, after;
+        std::vector<signed char> skips;
+        int results;
+    };
+    // The final modes differ from case to case, so neither a fixed mode nor the mode visited last
+    // can satisfy all of them.
+    const std::vector<Case> cases = {
+        {"an available mode is kept", {1, 0, 1}, 0, 0, {0, 1, 0}, 2},
+        {"a later mode before an earlier one", {1, 0, 1}, 1, 2, {0, 1, 0}, 2},
+        {"the nearer of two later modes", {0, 1, 1}, 0, 1, {1, 0, 0}, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Monitor& m = kG5PlusFlat;
+        Response c = command(calibrations(k.availability));
+        auto control = prepared(g5PlusFlatModel(), c);
+        setCurrentMode(m, k.before);
+        world_.journal().start();
+        ASSERT_CODE(kDeviceOk, control->executePostProcess(&c));
+        EXPECT_EQ(currentMode(m), k.after);
+        EXPECT_EQ(skipFlags(), k.skips);
+        // Only the available modes are enabled and have their result applied.
+        const std::vector<signed char> flags = enableFlags(m);
+        for (std::size_t mode = 0; mode < k.skips.size(); ++mode)
+            EXPECT_EQ(flags[mode], 1 - k.skips[mode]) << mode;
+        EXPECT_EQ(world_.journal().count("DxCtrlGetSelfCalibrationResultSetting"), k.results);
+    }
+}
+
 TEST_F(SelfCalibrationG5PostProcessTest, AnUnavailableModeIsSkippedAndTheMonitorLeavesIt)
 {
     const Monitor& m = kG5PlusFlat;
@@ -347,12 +403,9 @@
     // enabling and the result are withheld, hence the single result read below.
     EXPECT_EQ(targetAt(m, {-1, 1}).targetID, 60000);
     EXPECT_EQ(world_.journal().count("DxCtrlGetSelfCalibrationResultSetting"), 1);
-    std::vector<signed char> row(3, 0);
-    signed char* rows[] = {row.data()};
-    ASSERT_EQ(DxCtrlGetModeSkipAll(s(), p(), rows, 1, 3), 0);
     // A 1 means that the mode is skipped, so the flags are the reverse of the availability 1, 0, 0
     // in the command.
-    EXPECT_EQ(row, (std::vector<signed char>{0, 1, 1}));
+    EXPECT_EQ(skipFlags(), (std::vector<signed char>{0, 1, 1}));
 }
 
 TEST_F(SelfCalibrationG5PostProcessTest, ResultGammaDecidesTheCurve)
